In the completion listing, a first-column name that reaches the second column runs straight into the name beside it, so the two read as one and nothing shows the cut. Such a name should end in '$' with a blank before its neighbour. A long name with nothing beside it should stay as it is now.

ColumnWriter writes each first-column text whole at column 0 and, once those rows are full, writes the later texts at second_column_ on the same rows. It never compares the width of a first-column text with second_column_. A long name is therefore overwritten from that column on, with no gap and no sign that part of it is gone. Buffer names and the file-name candidates that the prompt passes to list_names can easily be that long.

Cutting every long text as soon as it is written would be simpler, but it would also shorten names in short listings, where the right half of the row is free. I therefore remember the first-column texts and rewrite one only when a second text arrives on its row. Keeping plain pointers is enough, because the writer lives only for one listing and the names should stay in place that long. The '$' follows the convention that redisplay documents for text that does not fit.

On an 80-column screen second_column_ is 40. Today a 45-character ASCII name with a neighbour shows its first 40 characters, and the neighbour starts right after them. With the new lines it shows 38 characters, '$' in column 38 and a blank in column 39. A 39-character name already leaves one blank, so it is not rewritten, while a 40-character name touches its neighbour and is cut.

Width has to be counted in cells, not bytes, so I use text_width for the check and char_cells for the cut, which keeps a wide character or a combining sequence whole. If a wide character does not fit, the '$' comes one cell earlier and a second blank fills the space. The blanks matter because the whole name has already been written to that row, and I have not checked whether screen_puts_at clears what follows its text. The blank count is clamped at zero for absurdly narrow screens. A test should pin down names of 39, 40 and 45 cells with a neighbour, a long name without one, and a wide character at the cut.

@@ -69,6 +69,20 @@
     return n;
 }
 
+// The beginning of text in `width` cells: whole characters, '$' for the rest, then blanks.
+std::string cut_to_column(const char* text, int width) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text);
+    const int length = static_cast<int>(std::strlen(text));
+    int end = 0;
+    int cells = 0;
+    for (int next = 0; next < length; end = next) {
+        const int more = char_cells(bytes, length, next);
+        if (cells + more > width - 2) break;
+        cells += more;
+    }
+    return std::string(text, end) + '$' + std::string(std::max(0, width - cells - 1), ' ');
+}
+
 }  // namespace
 
 Completion complete_in_list(int kind, const char* typed) {
@@ -135,12 +149,19 @@
         const int k = position_++;
         if (k < rows_) {
             screen_puts_at(k, 0, text);
+            first_column_.push_back(text);
         } else if (k - rows_ < rows_) {
+            // A long text keeps its whole row until another comes beside it.
+            const char* left = first_column_[k - rows_];
+            const int length = static_cast<int>(std::strlen(left));
+            if (text_width(reinterpret_cast<const uint8_t*>(left), length) >= second_column_)
+                screen_puts_at(k - rows_, 0, cut_to_column(left, second_column_).c_str());
             screen_puts_at(k - rows_, second_column_, text);
         }
     }
 
 private:
+    std::vector<const char*> first_column_;  // the callers' texts, which outlive the writer
     int rows_ = console.msg_row - 1;
     int second_column_ = console.screen_cols / 2;
     int position_ = 0;
